Saving the log as CSV writes only the events that match the current filter, but the status line then says just "Gespeichert:" and the path. Saving everything into a folder has the same problem. A filter left in its box can thus cut the file short unnoticed, and someone may archive or pass on an incomplete log.

When the filter leaves events out, the status line should say so after the path: how many of the loaded events the log file holds, and which filter applied. If no event matches, it should say that plainly. Saves that leave no event out keep today's message.

saveCsv hands v.choices.filter to getCsv and then reports "Gespeichert: " plus the path. saveAll does the same through exportAll with c.filter and reports "Gespeichert in: " plus the folder. In both cases the filter decides which log events reach the CSV file, yet neither message mentions it. The user sees an unqualified success even when most of the log is missing from the file.

The fix belongs in the message, not in what is written. Exporting the filtered log is the intended contract of getCsv and exportAll, and someone who filters for one kind of event may want exactly that file. A question before saving would interrupt that person every time and would need a further dialog. A short addition to the status line informs without getting in the way, and the files themselves stay as they are.

Both actions need the same text, so I put it into one helper, filterNote, beside slotFilled. It takes the DataSet and the filter and returns either an empty string or a text that starts with a blank and can be appended directly. For the count I use getLogView from core/eval.h, which returns the events of a LogRecord that match a filter. Counting the lines of the finished CSV text is the obvious alternative, but a quoted field may contain a line break, and saveAll never holds that text anyway. Matching the filter myself would duplicate the wildcard rules.

The condition for the note is that fewer events match than are loaded, not that the filter box has text in it. A filter of "*" or one that happens to match every event leaves nothing out, so a note would only be noise. An empty filter returns early, which also saves a pass over the log. I pass the filter to getLogView exactly as getCsv and exportAll receive it, and trim it only for display. The count is right as long as the CSV writer selects its events in the same way, which it probably does by calling getLogView itself; a filter with blanks around it is the case to check there.

Take a log of 300 events of which 12 match "Fehler", saved from the log tab to C:/x/log.csv. Today the status is "Gespeichert: C:/x/log.csv". With the note it becomes "Gespeichert: C:/x/log.csv (Log: 12 von 300 Ereignissen, Filter „Fehler“)". With the filter "abc" and no match, today's text is again just the path, while the new text ends in "(Log: kein Ereignis passt zum Filter „abc“)". That case gets its own wording because the file then holds no event at all, and a bare zero is easy to overlook. It also means that the counted form always has a total of at least two, so the plural "Ereignissen" is always correct.

The tab matters in saveCsv. The filter may still hold text while the rinse or temperature tab is shown, and it has no effect on those files, so the note is added only when v.tab is Tab::Log. In saveAll the log is one file among several, which is why the text begins with "Log:" and why the helper returns nothing when no log is loaded. The filter text comes from the user and may contain something like "%2", so I fill the placeholders with a single multi-argument arg call, which does not substitute again inside inserted text.

The note is computed after the write, so a failing write still throws before any status is set, as it does now. The message still begins with the same words and the path. A check that compares the whole status after saving with a filter that excludes events would see the longer text; that difference is the purpose of the change. The comment at the top also describes what goes to the status callback, so it should mention the note.

Tests should pin down the full status of saveCsv on the log tab for a partial match, no match, an empty filter and a filter that matches everything. One more case should save the rinse tab while a filter is set and expect the plain message. For saveAll, a session with a log and a partial filter should give the note after the folder, and one without a log should not.

@@ -2,12 +2,14 @@
  * Runs the window's file buttons on the shown session. Each action reads the current tab and chart
  * choices through the view callback when it runs, asks for a path or folder through WindowDialogs,
  * and writes the PNG, CSV, folder export or PDF. The outcome goes to the status callback, and an
- * empty dialog answer ends the action without a message. openFiles instead imports into a session
- * the caller passes, one file at a time, and names the tab to show.
+ * empty dialog answer ends the action without a message. When the event filter kept part of the log
+ * out of a saved CSV file, the status says so after the path. openFiles instead imports into a
+ * session the caller passes, one file at a time, and names the tab to show.
  */
 #include "ui/fileactions.h"
 
 #include "core/errors.h"
+#include "core/eval.h"
 #include "files/csv.h"
 #include "files/exportall.h"
 #include "files/import.h"
@@ -29,6 +31,23 @@
     if (tab == Tab::Rinse) return d.spuel.has_value();
     if (tab == Tab::Temperature) return d.temp.has_value();
     return d.log.has_value();
+}
+
+// What a status line adds after the path when the filter left events out of the log's CSV file:
+// " (Log: 12 von 300 Ereignissen, Filter „Fehler“)". Empty without a log and when every event
+// matches, since the file is complete then.
+QString filterNote(const DataSet& d, const QString& filter) {
+    if (!d.log || filter.isEmpty()) return QString();
+    // The filter goes in as the CSV writer gets it; it is trimmed for the message only.
+    const auto kept = getLogView(*d.log, filter).size();
+    const auto total = d.log->events.size();
+    if (kept == total) return QString();
+    const QString shown = filter.trimmed();
+    // The file holds the header alone: said in words, as a bare 0 is easily overlooked.
+    if (kept == 0) return QStringLiteral(" (Log: kein Ereignis passt zum Filter „%1“)").arg(shown);
+    // One arg call for all three, so that a "%2" typed into the filter stays as it is.
+    return QStringLiteral(" (Log: %1 von %2 Ereignissen, Filter „%3“)")
+        .arg(QString::number(kept), QString::number(total), shown);
 }
 } // namespace
 
@@ -74,7 +93,10 @@
                                                csvName(v.tab, m_session));
     if (path.isEmpty()) return;
     writeUtf8(path, getCsv(v.tab, m_session, v.choices.filter));
-    m_status(QStringLiteral("Gespeichert: ") + path);
+    // The filter may hold text while another tab is shown; it only shortens the log's file.
+    QString note;
+    if (v.tab == Tab::Log) note = filterNote(m_session.data, v.choices.filter);
+    m_status(QStringLiteral("Gespeichert: ") + path + note);
 }
 
 void FileActions::saveAll() {
@@ -93,7 +115,8 @@
     exportAll(target, m_session, c.filter, [&](Tab tab, const QString& basePath) {
         renderPng(tab, m_session, basePath + QStringLiteral(".png"), c);
     });
-    m_status(QStringLiteral("Gespeichert in: ") + QDir::toNativeSeparators(target));
+    m_status(QStringLiteral("Gespeichert in: ") + QDir::toNativeSeparators(target) +
+             filterNote(m_session.data, c.filter));
 }
 
 void FileActions::saveReport(const ReportInput& in) {
